The heatmap tests leave several promises of `sweep_heatmap.h` unchecked. No test draws a whole sweep's maps with `drawHeatmaps`, so a wrong file name or a lost file would pass. Nothing pins what happens when a PNG or PDF cannot be written. The alpha and MaxPrims map of the three-key sweep is never looked at, nor is an undefined set carried into a map, nor a beta axis that alone is unequally spaced. Please cover these cases, along with the PNG, PDF and SVG output of the single-path `drawHeatmap`, keeping every existing check.

The heatmaps are what a person looks at to judge a sweep, so a map with the wrong cells or a map that is silently not written is worse than a crash. The present tests check the content of some maps and the picture of one hand-made map. They stop short of the step that a finished sweep really depends on, which is drawing all of its maps into its output directory.

That step is `drawHeatmaps`. The header says that it writes `OUT/heatmap-X-Y.png` and `.pdf` for each pair of keys, drops the second key from the name for a strip, spreads the files over `jobs` threads, and throws the first fault once all files are drawn. Each of these statements can be checked from outside, and none of them is checked today.

There is a smaller gap in the three-key test. The grid has alpha, beta and MaxPrims, so it yields three maps, and the test asserts that count. It then goes from `ab`, the first map, straight to `bm`, which is `maps[2]`. If `maps[1]` had its rows swapped or held beta at the wrong value, the test would still pass.

The expected content of `maps[1]` follows from the formula in the test's own comment, where the set id is 1 + 6 * alpha + 2 * beta + MaxPrims, in indices. Beta is held at 0.2, which has index 2. For MaxPrims 4, alpha 1 has index 1 and gives 1 + 6 + 4 = 11, and alpha 2 has index 0 and gives 5. For MaxPrims 8 the ids are 12 and 6. The map's values must therefore be 11, 5, 12, 6, with the best cell at column 0, row 1. Today no check compares these numbers, and afterwards a transposed map, which would read 11, 12, 5, 6, fails. I also want its caption to name beta 0.2 as the best set's value, in the wording that the captions of `ab` and `bm` already have.

Undefined sets need a case of their own. The drawing test puts a NaN into a hand-made map, which says nothing about whether `sweepHeatmaps` carries one over from the objective. With alpha 1 and 2, beta 0.1 and 0.2, and the objective 3, NaN, 2, 1 for sets 1 to 4, the map should hold 3, 2, NaN, 1. I compare these element by element, because a NaN is not equal to itself and comparing whole vectors would fail even on a correct map.

For the strip, the existing test looks at the values and `bestX`. The header also promises ascending axis values and a single 0 as `ys`. I add both, and I expect `bestY` to be 0, since a strip has only that one row. The grid lists beta as 0.3, 0.1, 0.2, so the ascending order is a real check and not a repetition of the input.

Some shared pieces are worth having. The three-key grid text and the objective that equals the set id are needed again for the drawing of a whole sweep, and the hand-made map of 3 by 2 cells is needed again for the single-file and failure cases. Copying them would leave several versions to keep in step, so I move each into a small helper. The values stay exactly as they are, and the pixel positions of the drawing test still apply to the same map.

The search for a red pixel in the PDF page gets the same treatment. It is a pair of loops in the drawing test, and I want the same question answered for every PNG of a sweep. A function that takes an image serves both uses. On an image that failed to load it finds no pixels and returns false, so a missing PNG fails the check without a separate null test.

For a whole sweep I draw the three-key grid with one thread and with four, and I look for the three pairs by name. A one-key sweep then has to give `heatmap-beta`. For each name the PNG must show the red outline and the PDF must begin with `%PDF-`. I do not render these PDFs with `pdftoppm` again: the drawing test already does that for one map, and here the question is whether each file exists under its name and has the right format. I also do not compare the pictures of the two thread counts pixel by pixel, because the header makes no such promise.

Failure needs paths that cannot be written whoever runs the tests. Removing write permission does not stop a root user, so I avoid that. A path below a regular file can never be created, and that suits the two-path `drawHeatmap`, tried once with a bad PNG path and once with a bad PDF path. Both must throw `study::StudyError`, which the header states.

For a sweep I want one file to fail while the other can succeed, so a bad output directory is no use. I put a directory where `heatmap-alpha-beta.png` belongs, and give it a child so that it is not empty and cannot simply be replaced. The call must throw, and `heatmap-alpha-beta.pdf` must still be there, because the header says that the fault is thrown once all are drawn. I leave the text of the message alone, since the header does not fix it.

The spacing rule deserves a direct test as well as one through the picture. `unequallySpaced` should be false for 1, 2, 3, 4, for 0.1, 0.2, 0.3 and for twenty steps of 0.05, where rounding makes the gaps differ in their last bits. It should be true for 1, 2, 4 and for 1, 2, 3, 5, where only the last gap differs. The second of these catches a version that compares just the first two gaps.

In the table of map texts, the `AStrip` row has uneven Distance values, and its only `ys` value is 0. I add a row whose Distance values are even and whose beta values are 0.1, 0.2, 0.5. The header says that a key whose values are unequally spaced is said so on the map, whichever axis it is on, so the note about categories must appear. It is a map of 4 by 3 cells, the same shape as `EqualSteps`, so its cell values should be written too.

Finally, the single-path `drawHeatmap` picks its format from the extension. I draw the same small map to `.png`, `.pdf` and `.svg` and check the PNG signature, the PDF header and that the SVG contains texts. The only new include is `study/messages.h`, for `study::StudyError`, and the opening comment should mention the files now that the tests cover them. Nothing in the program itself has to change, because every expectation comes from the header or from checks that already exist.

@@ -1,7 +1,8 @@
 // The sweep's heatmaps: which sets each map shows (the pair of keys, the other keys at
 // the best set's values, values in ascending order), and the picture: the best cell
 // outlined in red at its place, the others not, the cells coloured by value, and a PDF
-// that renders.
+// that renders. And the files: every map of a sweep under its name in the sweep's
+// directory, each format by its extension, and the fault of one that cannot be written.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "study/messages.h"
 #include "study/number_text.h"
 #include "support/model_dir.h"
 #include "support/svg_texts.h"
@@ -29,11 +31,34 @@
   return job;
 }
 
+// A grid of three keys and 12 sets, its values out of order.
+const char* const kThreeKeys = "[Sweep]\nalpha: 2 1\nbeta: 0.1 0.3 0.2\nMaxPrims: 4 8\n";
+
+// An objective that tells the sets apart: each set's value is its id (0 is no set's).
+std::vector<double> idsAsObjective(std::size_t sets) {
+  std::vector<double> objective;
+  for (std::size_t id = 0; id <= sets; ++id) objective.push_back(static_cast<double>(id));
+  return objective;
+}
+
+// A map of 3 x 2 cells, one of them undefined, the best (and least) at the top right.
+sweep::Heatmap smallMap() {
+  sweep::Heatmap m;
+  m.xKey = "alpha";
+  m.yKey = "beta";
+  m.xs = {1, 2, 3};
+  m.ys = {0.1, 0.2};
+  m.values = {0.5, 0.4, 0.3, 0.2, std::nan(""), 0.1};
+  m.bestX = 2;
+  m.bestY = 1;
+  m.objective = "median_share_below";
+  return m;
+}
+
 TEST(SweepHeatmaps, HoldThePairsSetsWithTheOtherKeysAtTheBest) {
   // 2 alpha x 3 beta x 2 MaxPrims: set id = 1 + 6 * alpha + 2 * beta + MaxPrims (indices).
-  const sweep::SweepJob job = jobOf("[Sweep]\nalpha: 2 1\nbeta: 0.1 0.3 0.2\nMaxPrims: 4 8\n");
-  std::vector<double> objective(13, 0);
-  for (std::size_t id = 1; id <= 12; ++id) objective[id] = static_cast<double>(id);
+  const sweep::SweepJob job = jobOf(kThreeKeys);
+  const std::vector<double> objective = idsAsObjective(12);
   const std::size_t best = 1 + 6 * 1 + 2 * 2 + 1;  // alpha 1, beta 0.2, MaxPrims 8: set 12
   const std::vector<sweep::Heatmap> maps = sweep::sweepHeatmaps(job, objective, best);
   ASSERT_EQ(maps.size(), 3u);
@@ -49,6 +74,16 @@
   EXPECT_EQ(ab.bestX, 0);
   EXPECT_EQ(ab.bestY, 1);
 
+  const sweep::Heatmap& am = maps[1];  // alpha (x) and MaxPrims (y), beta 0.2
+  EXPECT_EQ(am.xKey, "alpha");
+  EXPECT_EQ(am.yKey, "MaxPrims");
+  EXPECT_EQ(am.xs, (std::vector<double>{1, 2}));
+  EXPECT_EQ(am.ys, (std::vector<double>{4, 8}));
+  EXPECT_EQ(am.heldAt, "beta 0.2");
+  EXPECT_EQ(am.values, (std::vector<double>{11, 5, 12, 6}));
+  EXPECT_EQ(am.bestX, 0);
+  EXPECT_EQ(am.bestY, 1);
+
   const sweep::Heatmap& bm = maps[2];  // beta (x) and MaxPrims (y), alpha 1
   EXPECT_EQ(bm.xKey, "beta");
   EXPECT_EQ(bm.yKey, "MaxPrims");
@@ -59,6 +94,8 @@
   // The caption names each main key as the map has it: on its axes, held, or fixed.
   EXPECT_NE(ab.caption.find("alpha, beta on the axes · MaxPrims 8 (the best set's) · Distance "),
             std::string::npos) << ab.caption;
+  EXPECT_NE(am.caption.find("alpha, MaxPrims on the axes · beta 0.2 (the best set's)"),
+            std::string::npos) << am.caption;
   EXPECT_NE(bm.caption.find("beta, MaxPrims on the axes · alpha 1 (the best set's)"),
             std::string::npos) << bm.caption;
 }
@@ -68,23 +105,38 @@
   const std::vector<sweep::Heatmap> maps = sweep::sweepHeatmaps(job, {0, 5, 6, 7}, 3);
   ASSERT_EQ(maps.size(), 1u);
   EXPECT_EQ(maps[0].yKey, "");
+  EXPECT_EQ(maps[0].xs, (std::vector<double>{0.1, 0.2, 0.3}));
+  EXPECT_EQ(maps[0].ys, (std::vector<double>{0}));
   EXPECT_EQ(maps[0].values, (std::vector<double>{6, 7, 5}));
   EXPECT_EQ(maps[0].bestX, 1);
+  EXPECT_EQ(maps[0].bestY, 0);
+}
+
+TEST(SweepHeatmaps, KeepAnUndefinedSetUndefined) {
+  // Set id = 1 + 2 * alpha + beta (indices); set 2 (alpha 1, beta 0.2) has no value.
+  const sweep::SweepJob job = jobOf("[Sweep]\nalpha: 1 2\nbeta: 0.1 0.2\n");
+  const std::vector<sweep::Heatmap> maps = sweep::sweepHeatmaps(job, {0, 3, std::nan(""), 2, 1}, 4);
+  ASSERT_EQ(maps.size(), 1u);
+  ASSERT_EQ(maps[0].values.size(), 4u);
+  EXPECT_EQ(maps[0].values[0], 3);
+  EXPECT_EQ(maps[0].values[1], 2);
+  EXPECT_TRUE(std::isnan(maps[0].values[2])) << maps[0].values[2];
+  EXPECT_EQ(maps[0].values[3], 1);
 }
 
 bool isRed(QRgb c) { return qRed(c) > 200 && qGreen(c) < 80 && qBlue(c) < 80; }
 
+// Whether any pixel is red, as the best cell's outline is; false for a null image.
+bool showsRed(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (isRed(image.pixel(x, y))) return true;
+  return false;
+}
+
 TEST(SweepHeatmaps, DrawTheBestCellOutlinedAndAPdfThatRenders) {
   testing_support::ModelDir dir;
-  sweep::Heatmap m;
-  m.xKey = "alpha";
-  m.yKey = "beta";
-  m.xs = {1, 2, 3};
-  m.ys = {0.1, 0.2};
-  m.values = {0.5, 0.4, 0.3, 0.2, std::nan(""), 0.1};
-  m.bestX = 2;
-  m.bestY = 1;
-  m.objective = "median_share_below";
+  const sweep::Heatmap m = smallMap();
   sweep::drawHeatmap(m, dir.path() + "/map.png", dir.path() + "/map.pdf");
   QImage image(QString::fromStdString(dir.path() + "/map.png"));
   ASSERT_EQ(image.size(), QSize(1000, 760));
@@ -117,10 +169,25 @@
   QImage page(QString::fromStdString(dir.path() + "/pdf.png"));
   ASSERT_FALSE(page.isNull());
   EXPECT_NEAR(static_cast<double>(page.width()) / page.height(), 1000.0 / 760, 0.02);
-  bool red = false;
-  for (int y = 0; y < page.height() && !red; ++y)
-    for (int x = 0; x < page.width() && !red; ++x) red = isRed(page.pixel(x, y));
-  EXPECT_TRUE(red) << "the PDF shows no outlined best cell";
+  EXPECT_TRUE(showsRed(page)) << "the PDF shows no outlined best cell";
+}
+
+TEST(SweepHeatmaps, DrawOneFileInTheFormatOfItsExtension) {
+  testing_support::ModelDir dir;
+  for (const char* name : {"map.png", "map.pdf", "map.svg"})
+    sweep::drawHeatmap(smallMap(), dir.path() + "/" + name);
+  EXPECT_EQ(dir.read("map.png").substr(1, 3), "PNG");
+  EXPECT_TRUE(showsRed(QImage(QString::fromStdString(dir.path() + "/map.png"))));
+  EXPECT_EQ(dir.read("map.pdf").substr(0, 5), "%PDF-");
+  EXPECT_FALSE(svgTexts(dir.path() + "/map.svg").empty());
+}
+
+TEST(SweepHeatmaps, RefuseAFileThatCannotBeWritten) {
+  testing_support::ModelDir dir;
+  dir.write("file", "not a directory");  // so that no path below it can be made
+  const std::string good = dir.path() + "/map", bad = dir.path() + "/file/map";
+  EXPECT_THROW(sweep::drawHeatmap(smallMap(), bad + ".png", good + ".pdf"), study::StudyError);
+  EXPECT_THROW(sweep::drawHeatmap(smallMap(), good + ".png", bad + ".pdf"), study::StudyError);
 }
 
 // Text on every colour of the scale is legible: the ink chosen for a cell contrasts with
@@ -163,6 +230,7 @@
     {"EqualSteps", {1, 2, 3, 4}, {0.1, 0.2, 0.3}, true, false},
     {"FourteenByFourteen", steps(14, 1, 0.5), steps(14, 0.05, 0.05), true, false},
     {"TooFineForValues", steps(30, 1, 0.25), steps(20, 0.05, 0.05), false, false},
+    {"UnequalBetaAlone", {1, 2, 3, 4}, {0.1, 0.2, 0.5}, true, true},
     {"AStrip", {0.05, 0.12, 0.5}, {0}, true, true},
 };
 
@@ -219,4 +287,45 @@
 INSTANTIATE_TEST_SUITE_P(SweepHeatmaps, HeatmapText, ::testing::ValuesIn(kMapTexts),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(SweepHeatmaps, TellUnequalSpacingFromRounding) {
+  EXPECT_FALSE(sweep::unequallySpaced({1, 2, 3, 4}));
+  EXPECT_FALSE(sweep::unequallySpaced({0.1, 0.2, 0.3}));
+  EXPECT_FALSE(sweep::unequallySpaced(steps(20, 0.05, 0.05)));
+  EXPECT_TRUE(sweep::unequallySpaced({1, 2, 4}));
+  EXPECT_TRUE(sweep::unequallySpaced({1, 2, 3, 5}));  // the last gap alone differs
+}
+
+// Both files of a map in `dir`: a PNG with the best cell outlined, and a PDF.
+void expectDrawn(const testing_support::ModelDir& dir, const std::string& name, int jobs) {
+  const QImage png(QString::fromStdString(dir.path() + "/" + name + ".png"));
+  EXPECT_TRUE(showsRed(png)) << name << ".png, jobs " << jobs;
+  EXPECT_EQ(dir.read(name + ".pdf").substr(0, 5), "%PDF-") << name << ".pdf, jobs " << jobs;
+}
+
+TEST(SweepHeatmaps, DrawEveryMapOfASweepIntoItsDirectory) {
+  for (const int jobs : {1, 4}) {
+    testing_support::ModelDir dir;
+    sweep::SweepJob job = jobOf(kThreeKeys);
+    job.out = dir.path();
+    sweep::drawHeatmaps(job, idsAsObjective(12), 12, jobs);
+    for (const char* name : {"heatmap-alpha-beta", "heatmap-alpha-MaxPrims", "heatmap-beta-MaxPrims"})
+      expectDrawn(dir, name, jobs);
+    // A single key: a strip, named by that key alone.
+    sweep::SweepJob strip = jobOf("[Sweep]\nbeta: 0.3 0.1 0.2\n");
+    strip.out = dir.path();
+    sweep::drawHeatmaps(strip, idsAsObjective(3), 3, jobs);
+    expectDrawn(dir, "heatmap-beta", jobs);
+  }
+}
+
+TEST(SweepHeatmaps, DrawTheOtherFileOfASweepWhenOneCannotBeWritten) {
+  testing_support::ModelDir dir;
+  sweep::SweepJob job = jobOf("[Sweep]\nalpha: 1 2\nbeta: 0.1 0.2\n");
+  job.out = dir.path();
+  // A directory, not empty, stands where the PNG goes.
+  std::filesystem::create_directories(dir.path() + "/heatmap-alpha-beta.png/kept");
+  EXPECT_THROW(sweep::drawHeatmaps(job, idsAsObjective(4), 1, 2), study::StudyError);
+  EXPECT_EQ(dir.read("heatmap-alpha-beta.pdf").substr(0, 5), "%PDF-");
+}
+
 }  // namespace
